The cover tests only ever decode a PNG, although song covers may just as well be JPEG and the cover decoder is meant to take both. A JPEG cover that came out at the wrong size, or with red and blue exchanged, would go unnoticed today. Please cover JPEG as well: its size, its colours, and a file that ends before its size is given. The size read from a cover's header is never checked directly either. It should be, for good PNG and JPEG covers and for data that is refused. The existing PNG checks must stay as strict as they are.

The cover test has ffmpeg write a 40x30 `testsrc` picture as a PNG, decodes it with `decode_cover_picture`, and compares the bounds and a pixel checksum with ffmpeg's own decode. It then feeds in three bad inputs, two of them made from that same PNG. No JPEG ever reaches the decoder here. The header that declares the decoder says covers are JPEG or PNG, so one of the two formats it promises has no check in this test.

That header also declares `cover_picture_size`, which reads the dimensions from the picture's header and returns false for anything else, or for a size beyond what a cover needs. The present test only sees its effect indirectly, if at all, through a null bitmap. A null bitmap does not say whether the size was refused or the decoding failed later, so I want to ask the function itself.

The code that runs ffmpeg and loads the result into an `asf_picture` sits inline in the PNG test. A JPEG case needs the same steps with a different source and file extension, so I move them into a small `make_cover` helper beside the other helpers. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ`, as `temp_file` already does for its own file operations. A failing ffmpeg therefore still fails the test. The `ASSERT_TRUE` on the size right after it stops the test before an empty picture goes any further.

The obvious way to test JPEG would be to copy the checksum comparison, but I don't want that. JPEG is lossy, and two correct decoders may round the colour conversion differently, so an exact checksum would tie the test to one library's arithmetic. Comparing `testsrc` pixels within a tolerance is not much better, because its sharp edges ring after compression. A uniformly red picture avoids both problems: any sound decoder gives nearly pure red everywhere, and a narrow tolerance is enough.

Red also detects the mistake most likely in such code. The bitmap's bytes are blue, green, red, alpha, the same order in which ffmpeg's pictures arrive for the PNG checksum. A correct pixel is close to 0, 0, 255 and passes the limits of at most 16 for blue and green and at least 240 for red, so all 1500 pixels of a 50x30 picture are counted. With red and blue exchanged the pixel is close to 255, 0, 0, the count is 0, and the test fails. Today the same fault confined to the JPEG side would pass, since only PNG data is decoded.

I pick a width of 50 because it is not a multiple of the 8-pixel blocks JPEG works in. A decoder that reported the padded width, or filled rows wrongly at the right edge, would fail either the bounds check of (0, 0, 49, 29) or the count. Each row is found through `BytesPerRow`, so any padding in the bitmap does no harm.

For bad data, the PNG with byte 16 set to 0x7F claims a width of 2130706472 instead of 40. Its decode is already expected to be null, and now `cover_picture_size` must return false for it too, as it must for the hundred `x` bytes. I make no claim about the size of the PNG cut in half, because its header is still intact and a size may rightly be read from it. For JPEG I keep only the first two bytes, the start marker, so there is neither a size nor a picture to find. I avoid halving the JPEG, since decoders commonly fill in the missing part and return a picture, and nothing here says that is wrong.

The PNG checksum and its three null results stay exactly as they were. The comment at the top of the file should mention covers too, since it lists what these tests are about. The new case needs nothing beyond the ffmpeg command line, which the PNG test already depends on, and an ffmpeg build able to write JPEG.

@@ -1,6 +1,7 @@
 // What the player makes of the header beyond its streams: the stream of the
 // highest bitrate wherever it was declared, the title, markers, protected
-// and live files. SDL's dummy display: no X server needed.
+// and live files, and song covers (PNG and JPEG). SDL's dummy display: no
+// X server needed.
 
 #include "ASFTestObjects.h"
 #include "MediaFiles.h"
@@ -70,6 +71,20 @@
         }),
     };
     return file;
+}
+
+// The cover ffmpeg writes to `path` (its extension says PNG or JPEG) from
+// the lavfi source `source`.
+asf_picture make_cover(const std::string& source, const std::string& path)
+{
+    EXPECT_EQ(run_command("ffmpeg -v error -y -f lavfi -i " + source + " -frames:v 1 '" + path +
+                          "'"),
+              0);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    asf_picture picture;
+    picture.data.assign(bytes.begin(), bytes.end());
+    return picture;
 }
 
 } // namespace
@@ -150,13 +165,11 @@
 TEST(PlayerFileInfo, CoverPicturesDecodeAsFFmpegDecodesThemAndBadOnesAreRefused)
 {
     std::string png = "/tmp/reelmoth-cover-" + std::to_string(getpid()) + ".png";
-    ASSERT_EQ(
-        run_command("ffmpeg -v error -y -f lavfi -i testsrc=size=40x30 -frames:v 1 '" + png + "'"),
-        0);
-    std::ifstream in(png, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    asf_picture picture;
-    picture.data.assign(bytes.begin(), bytes.end());
+    asf_picture picture = make_cover("testsrc=size=40x30", png);
+    int32 width = 0, height = 0;
+    ASSERT_TRUE(cover_picture_size(picture.data, &width, &height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
     std::unique_ptr<BBitmap> bitmap = decode_cover_picture(picture);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 39, 29));
@@ -175,9 +188,38 @@
     asf_picture text;
     text.data.assign(100, 'x');
     EXPECT_EQ(decode_cover_picture(text), nullptr);
+    EXPECT_FALSE(cover_picture_size(text.data, &width, &height));
     asf_picture huge = picture;
     huge.data[16] = 0x7F;
     EXPECT_EQ(decode_cover_picture(huge), nullptr);
+    EXPECT_FALSE(cover_picture_size(huge.data, &width, &height));
+}
+
+TEST(PlayerFileInfo, JPEGCoversDecodeAtTheirSizeInTheirColours)
+{
+    // All red, as JPEG keeps no exact pixels; 50 is no multiple of its blocks.
+    std::string jpeg = "/tmp/reelmoth-cover-" + std::to_string(getpid()) + ".jpg";
+    asf_picture picture = make_cover("color=c=red:size=50x30", jpeg);
+    unlink(jpeg.c_str());
+    int32 width = 0, height = 0;
+    ASSERT_TRUE(cover_picture_size(picture.data, &width, &height));
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 30);
+    std::unique_ptr<BBitmap> bitmap = decode_cover_picture(picture);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, 49, 29));
+    int red = 0;
+    for (int32 i = 0; i < 50 * 30; i++) {
+        const uint8* pixel = static_cast<const uint8*>(bitmap->Bits()) +
+                             i / 50 * bitmap->BytesPerRow() + i % 50 * 4;
+        red += pixel[0] <= 16 && pixel[1] <= 16 && pixel[2] >= 240;
+    }
+    EXPECT_EQ(red, 50 * 30) << "the bytes are B, G, R, A";
+
+    // Nothing after the start marker: no size, no picture.
+    picture.data.resize(2);
+    EXPECT_FALSE(cover_picture_size(picture.data, &width, &height));
+    EXPECT_EQ(decode_cover_picture(picture), nullptr);
 }
 
 TEST(PlayerFileInfo, CaptionsAndTextsShowUntilTheNextAndWrapAtSpaces)
